The XEmbed tray test spells out the same work more than once. The wait for an answer after a click is a hand-written event loop beside a helper that already waits for a condition. The right click and the Control click each have their own copy of opening the menu, reading its entry and hiding it, and the copies have drifted: the Control click reads the first entry without checking that there is one. Please have each of these sequences written once, with both menu clicks checked equally strictly and no existing check lost.

Two pieces of this test exist twice. The first is waiting: processEventsUntil runs the event loop until a condition holds or five seconds pass, and clickUntil has its own inner loop that does the same for 200 milliseconds. The second is the menu sequence: click until the menu is visible, look at its front action, hide it. That is written out for the right click and again for the Control click.

The menu copies are no longer equal. After the right click the test asserts that the click was answered and that actions() has size 1 before it calls front(). After the Control click it uses EXPECT_TRUE for the click and goes straight to front(). If the menu came up empty there, front() on an empty list would be undefined behaviour, so the test could crash where it should report a failed check. An extra entry behind the right one would pass unnoticed.

For the waiting, the only real difference is the length, so I give processEventsUntil a limit parameter that defaults to five seconds. Existing calls that pass just a condition keep their meaning, and clickUntil passes 200 milliseconds. The alternative is a third helper underneath both functions, but that adds a name without separating anything useful. The outer loop in clickUntil stays as it is, because it repeats a click and does not merely wait.

The order of checks in the two loops deserves care. The inner loop in clickUntil processes events first and then asks answered(), while processEventsUntil asks its condition before it runs any event. For the clicks here this makes no difference: xdotool.waitForExit() does not run the event loop, so an answer cannot arrive between the last failed check and the new wait. The 200 millisecond gap before another click also stays, which matters to the left click, because it waits for leftClicks to be exactly 1. The present inner loop has no pause of its own, so it probably spins when no events are waiting. The shared helper is the right place for such pacing, though I still have to check how it does it.

For the menu I use a lambda inside the test, expectMenuOn, which takes the xdotool arguments of the click. A free function would need the display name, the icon's position, the controller and the expected title as parameters, whereas a lambda captures them. It compares the entry with title, the variable that the test sets before each menu click. A menu left over from an earlier opening would still carry the old text, so the comparison still proves that the menu was filled after the change.

A fatal assertion inside a lambda leaves only the lambda, not the test. The right click therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops there when the menu does not open or does not close. The Control click is called plainly, because the check that leftClicks is still 1 is safe after any failure and should still run, as it does today.

Hiding the menu moves into the lambda together with the wait until it has gone, since a popup that still grabs the mouse would swallow the next click. The checks on fills and leftClicks after the right click then run with the menu already hidden. Their values do not change: the controller refills the menu when it shows, not when it hides, and the present test already expects fills to be 1 after the menu was hidden and a left click followed.

Two cases show the effect. With {"click", "3"} and the title "Settings…", the old and the new form both require one action with that text, fills at 1 and leftClicks at 0. With the Control click and a menu that opens empty, the present test calls front() on a list of size 0, while the new form stops at the size assertion, reporting 0 against 1, and then still checks leftClicks. No separate test is needed, since this test exercises both helpers itself.

@@ -24,9 +24,10 @@
 using testing::SpawnedProcess;
 using testing::VirtualDisplay;
 
-// Runs the event loop until `done` holds or five seconds pass.
-bool processEventsUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the event loop until `done` holds or `limit` has passed.
+bool processEventsUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // The deadline is looked at only after the condition, so something already true succeeds
         // without running a single event.
@@ -51,16 +52,12 @@
                                            std::to_string(at.y())};
         arguments.insert(arguments.end(), click.begin(), click.end());
         SpawnedProcess xdotool(arguments, display);
-        // This blocks the event loop, so the click is handled only in the loop below.
+        // This blocks the event loop, so the click is handled only in the wait below.
         xdotool.waitForExit();
         // The application gets 200 milliseconds to answer before the next click. Clicking again
         // straight away could count one answer twice, which would spoil callers that wait for
         // exactly one left click.
-        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < retry) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (answered()) return true;
-        }
+        if (processEventsUntil(answered, std::chrono::milliseconds(200))) return true;
     }
     return false;
 }
@@ -107,22 +104,28 @@
     const QRect geometry = controller.trayIcon().geometry();
     EXPECT_EQ(controller.anchorRect(), geometry) << "an XEmbed tray tells where the icon is";
 
+    // Clicks the icon until the menu shows, checks that the menu holds the current title and
+    // nothing else, and closes it again.
+    const auto expectMenuOn = [&](const std::vector<std::string>& click) {
+        const auto menuShows = [&] { return controller.menu().isVisible(); };
+        ASSERT_TRUE(clickUntil(display.name(), geometry.center(), click, menuShows));
+        ASSERT_EQ(controller.menu().actions().size(), 1);
+        EXPECT_EQ(controller.menu().actions().front()->text().toStdString(), title);
+        controller.menu().hide();
+        // An open popup menu grabs the mouse, so a later click must wait until it has gone or it
+        // would only reach the menu.
+        ASSERT_TRUE(processEventsUntil([&] { return !controller.menu().isVisible(); }));
+    };
+
     title = "Settings…";
     // The provider may have run before this point, when it was set. From 0 the count covers the
     // right click alone, and the new title shows that the menu was filled after the change.
     fills = 0;
     // Button 3 is the right button in X, and button 1 further down is the left one.
-    ASSERT_TRUE(clickUntil(display.name(), geometry.center(), {"click", "3"},
-                           [&] { return controller.menu().isVisible(); }));
-    ASSERT_EQ(controller.menu().actions().size(), 1);
-    EXPECT_EQ(controller.menu().actions().front()->text(), "Settings…");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOn({"click", "3"}));
     EXPECT_EQ(fills, 1) << "one menu, filled once";
     EXPECT_EQ(leftClicks, 0);
-    controller.menu().hide();
 
-    // An open popup menu grabs the mouse, so the left click must wait until it has gone or it
-    // would only reach the menu.
-    ASSERT_TRUE(processEventsUntil([&] { return !controller.menu().isVisible(); }));
     EXPECT_TRUE(clickUntil(display.name(), geometry.center(), {"click", "1"},
                            [&] { return leftClicks == 1; }));
     // Still 1 after the left click, so that click did not fill the menu again.
@@ -131,12 +134,8 @@
     title = "Quit yippYippCPU";
     // Control goes down, the button is clicked and Control comes up in one run. A key left down
     // would turn later clicks into Control clicks.
-    EXPECT_TRUE(clickUntil(display.name(), geometry.center(),
-                           {"keydown", "ctrl", "click", "1", "keyup", "ctrl"},
-                           [&] { return controller.menu().isVisible(); }));
-    EXPECT_EQ(controller.menu().actions().front()->text(), "Quit yippYippCPU");
+    expectMenuOn({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
     EXPECT_EQ(leftClicks, 1) << "Control + click is the menu's";
-    controller.menu().hide();
 }
 
 }  // namespace
